The listener scheduling tests give the job object and its listeners answers with message texts such as "A", "B" and "note", but no check looks at what becomes of those texts or of the combined flags. A manager that dropped a listener's message, joined messages in the wrong order or kept text from an earlier update would still pass. Please have the listener answer cases, the late registration test and the blocked-by-parent test also check the last update status that the manager reports. Include a case where the object and both listeners supply a message.

The rows of `ListenerAnswerTest` carry full `UpdateStatus` values, flags and text alike, yet the checks after the first refresh only count calls and count the nodes in error. The check after the second refresh only looks at `a.updates`. So the texts "A", "B", "note", "same" and "E" go into the manager and nothing asks for them back. The flags are checked only through their consequences, namely whether the node ends in error and whether it stays pending.

The manager already offers the right query. `getLastUpdateStatus` returns the node's own status from its last own update, which is the object's answer merged with the answers of its listeners. `merge` combines the flags with OR and joins two non-empty messages with one line feed, the first operand's text first. Each row therefore has one exact expected status, and I can write it down from the answers in that row.

Take `UpdatedAndError`, where the listeners answer 1 with "A" and 4 with "B". Under the present checks it passes as soon as both listeners are called, one node is in error and the second refresh updates the node again. A manager that reported result 4 with only "B" would satisfy all of that. With the expected status in the row, the answer has to be result 5 with "A", a line feed and "B", so the lost flag and the lost text both fail the case.

The `Suppressed` row is similar. The listeners answer 0 with "A" and 2 with "B", and `kUpdated` probably contributes flag 1 and no text, as its name suggests. The expected result is 3 with both texts. `BothFine` gives result 1 with just "note", which also shows that an empty message leaves no stray line feed behind. In the rows where the listeners are not called, the expected status is the object's own answer, so `ObjectUnchanged` must report 0 with "same" and no trace of the "B" that its listeners had ready.

No present row has an object that supplies a message while its listeners are called. The order between the object's text and the listeners' texts is thus not covered even once the status is compared. I add a row in which the object answers 1 with "O" and the listeners answer 0 with "A" and 1 with "B". The expected message is the three texts in that order, separated by line feeds. The manager calls the listeners of a type in address order, and the elements of an array have ascending addresses, so "A" before "B" is settled by the contract and not by luck.

I put the expectation into `AnswerCase` as one more `UpdateStatus`, after `pending`. Computing it in the test body by calling `merge` on the row's answers would be shorter, but the test would then use the same operation as the code it checks, and a fault in `merge` would go unnoticed. Literal values also let a reader follow a row without running anything. As the new field is last in the aggregate, every existing value keeps its position.

For the comparison I want one small helper, because `UpdateStatus` declares no equality operator and the query returns an optional. A gmock matcher built from `Optional`, `AllOf` and two named `Field` matchers fits the `EXPECT_THAT` style that these tests already use. It fails cleanly when the status is absent, and a mismatch names the field concerned. Dereferencing the optional in each test would need a separate presence check in front of every comparison.

The status is worth checking twice in the parameterized test. After the second refresh a pending node has been updated again with the same answers, while any other node keeps the status of its only update. The expected value is the same in both situations. This second check catches a manager that appends to the previous status, since `UpdatedAndError` would then show its texts twice.

Two further tests have a status that says something specific. In the late registration test, the node should still report `Error` with "broken" right after the listener is registered, since no update has run in between. After the next refresh it should report `Updated` with an empty message, so the old text must be gone. In the blocked-by-parent test, `child.updates` is 0, so the child must have no status at all, while the parent reports its own "down". An empty status for the child would wrongly suggest that its update had run.

All existing checks stay as they are, and the new ones need nothing beyond the public query. The value to pin down most carefully is the three-message row, because it is the one that fixes the order of the object's text against the listeners' texts. The rows that skip the listeners matter nearly as much, since there an unwanted "B" in the message would reveal that an unasked answer had leaked into the node's status.

@@ -18,6 +18,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Matches an answer of getLastUpdateStatus() that is present and carries the flags and the message
+// of `expected`. UpdateStatus has no operator==, so the two fields are compared one by one.
+auto isStatus(const UpdateStatus& expected) {
+    return ::testing::Optional(
+        ::testing::AllOf(::testing::Field("result", &UpdateStatus::result, expected.result),
+                         ::testing::Field("message", &UpdateStatus::message, expected.message)));
+}
 
 // --- Which nodes a listener hears from ---------------------------------------------
 
@@ -92,12 +100,18 @@
     // No refresh lies between the registration and this check, so a change in the list could come
     // from the registration alone.
     EXPECT_THAT(names(host.manager.getInError()), ElementsAre("job/a"));
+    // The status, too, is still that of the failed update, message included.
+    EXPECT_THAT(host.manager.getLastUpdateStatus(NodeInfo("job", "a")),
+                isStatus(UpdateStatus(UpdateStatus::Error, "broken")));
     a.answer = UpdateStatus(UpdateStatus::Updated, "");
     // job/a is updated again without a modify because its failed update left it pending. The count
     // of 2 is the failed update plus this one, and the listener hears just the second, since it
     // was not registered during the first.
     host.manager.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(a.updates, 2) << "job/a stayed pending";
+    EXPECT_THAT(host.manager.getLastUpdateStatus(NodeInfo("job", "a")),
+                isStatus(UpdateStatus(UpdateStatus::Updated, "")))
+        << "nothing of the failed update is left";
     EXPECT_THAT(listener.updated, ElementsAre(&a));
 }
 
@@ -164,6 +178,9 @@
     bool inError;
     // Independent of inError: the suppressed rows stay pending without being in error.
     bool pending;                // after the update
+    // What the manager reports for the node: the flags of every answer asked for, and the
+    // non-empty messages, one per line, the object's before the listeners'.
+    UpdateStatus status;
 };
 
 class ListenerAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -190,11 +207,18 @@
     EXPECT_EQ(listeners[0].updated.size(), calls);
     EXPECT_EQ(listeners[1].updated.size(), calls);
     EXPECT_EQ(host.manager.getInError().size(), c.inError ? 1u : 0u);
+    // Listeners are called in address order, so the text of listeners[0] comes before that of
+    // listeners[1], whichever was registered first.
+    const NodeInfo node("job", "a");
+    EXPECT_THAT(host.manager.getLastUpdateStatus(node), isStatus(c.status));
 
     // Nothing is modified in between, so this refresh serves as a probe for the pending state:
     // job/a reaches 2 updates if it was left pending and stays at 1 otherwise.
     host.manager.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(a.updates, c.pending ? 2 : 1) << "a pending node is updated again";
+    // A repeated update gets the same answers, and a node left alone keeps its status.
+    EXPECT_THAT(host.manager.getLastUpdateStatus(node), isStatus(c.status))
+        << "a status replaces the previous one and does not add to it";
 }
 
 // The object's answer that lets an update go on to the listeners. The first four rows share it, so
@@ -209,19 +233,22 @@
     ListenerScheduling, ListenerAnswerTest,
     ::testing::Values(
         AnswerCase{"UpdatedAndError", kUpdated, UpdateStatus(1, "A"), UpdateStatus(4, "B"), true,
-                   true, true},
+                   true, true, UpdateStatus(5, "A\nB")},
         AnswerCase{"ErrorFromTheFirst", kUpdated, UpdateStatus(4, "A"), UpdateStatus(0, ""), true,
-                   true, true},
+                   true, true, UpdateStatus(5, "A")},
         AnswerCase{"Suppressed", kUpdated, UpdateStatus(0, "A"), UpdateStatus(2, "B"), true, false,
-                   true},
+                   true, UpdateStatus(3, "A\nB")},
         AnswerCase{"BothFine", kUpdated, UpdateStatus(1, ""), UpdateStatus(0, "note"), true, false,
-                   false},
+                   false, UpdateStatus(1, "note")},
+        // The one row in which the object has a message and the listeners are asked as well.
+        AnswerCase{"ThreeMessages", UpdateStatus(1, "O"), UpdateStatus(0, "A"),
+                   UpdateStatus(1, "B"), true, false, false, UpdateStatus(1, "O\nA\nB")},
         AnswerCase{"ObjectUnchanged", UpdateStatus(0, "same"), UpdateStatus(4, "B"),
-                   UpdateStatus(4, "B"), false, false, false},
+                   UpdateStatus(4, "B"), false, false, false, UpdateStatus(0, "same")},
         AnswerCase{"ObjectSuppressed", UpdateStatus(3, ""), UpdateStatus(4, "B"),
-                   UpdateStatus(4, "B"), false, false, true},
+                   UpdateStatus(4, "B"), false, false, true, UpdateStatus(3, "")},
         AnswerCase{"ObjectFailed", UpdateStatus(5, "E"), UpdateStatus(0, ""), UpdateStatus(0, ""),
-                   false, true, true}),
+                   false, true, true, UpdateStatus(5, "E")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Listeners that call back into the manager ------------------------------------------
@@ -291,6 +318,10 @@
     host.manager.refreshDependenciesAndUpdateNodes();
 
     EXPECT_EQ(child.updates, 0);
+    // The child's own update never ran, so it has no status, not even an empty one.
+    EXPECT_FALSE(host.manager.getLastUpdateStatus(NodeInfo("job", "child")).has_value());
+    EXPECT_THAT(host.manager.getLastUpdateStatus(NodeInfo("job", "parent")),
+                isStatus(UpdateStatus(UpdateStatus::Error, "down")));
     // Empty for two reasons: the child is held back by its parent, and the parent's own error ends
     // its update before the listeners are asked.
     EXPECT_THAT(listener.updated, IsEmpty());
